The blend sheet's camera circles its 3D batch continuously, and the view depends on the cycle count. Two captures taken at different cycles therefore show different 3D rows, and a revealing view, such as the one along the row of columns, is gone a moment later. Let the environment variable BLEND_SHEET_VIEW hold the camera still at an angle in degrees, optionally followed by a comma and a height, as in "90" or "90,20". Heights beyond 100 either way, and text of any other form, should be ignored. Without the variable, the camera must circle as it does today.

DrawScene computes the camera's angle as GetTotalCycles() times 0.01 and puts the camera on a circle of radius 30 at a fixed height of 12, looking at the origin. Nothing else feeds into the position, so the view is purely a function of how many cycles have run. That suits somebody watching the window, but it is awkward for anyone who wants to study one particular view or compare two pictures of it.

Concrete values show the problem. At cycle 157 the angle is 1.57 radians, so the camera stands at about (30, 12, 0). At cycle 600 the angle is 6.0 radians, and the camera is at about (-8.4, 12, -28.8). Two captures of the same program therefore agree on the 3D row only if they are taken at equivalent points on the circle, and the only setting read from the environment here, BLEND_SHEET_SECONDS, limits the run time without choosing a view.

The view near (30, 12, 0) matters most, because the camera then looks along the x axis. The header comment calls the scene a depth-sorted 3D batch, and a view along the row is probably where a sorting mistake shows most clearly, since near and far items overlap on the screen. At present the camera passes through that view and moves on. Holding it there makes it possible to look properly and to repeat the same capture.

An environment variable fits the way this program is already controlled, since GameInit reads BLEND_SHEET_SECONDS with std::getenv. Keys or the mouse would also work for a person at the window, but an interactive control would not give an unattended run a known view. I also considered a setting for the turning speed, with zero meaning stopped. That would hold only the starting angle, so it would not reach the view along the row. A direct angle in degrees is simpler to state and to remember.

The height is worth including as an optional second number, because it decides how much the items cover each other. With "90" the camera stands at (30, 12, 0) in each picture, apart from float rounding in the cosine. With "90,20" it stands at (30, 20, 0). Today both strings have no effect at all, and the position continues to follow the cycle count. "0" gives (0, 12, -30), which is exactly where the circling camera is at cycle zero, so held angles and the existing circle share one origin and one direction.

For parsing, std::atoi is not enough: it cannot distinguish "0" from text that is not a number, and here zero is a valid angle. It also would not tell me where the comma is. std::strtof reports where it stopped, so ParseView can require at least one number, accept a comma with a second number, and insist that the text ends there. "left", "90deg" and "90," all fail. A failure leaves the camera circling at height 12, which matches the existing treatment of BLEND_SHEET_SECONDS, where text that is not a number simply means no limit.

std::strtof also accepts words such as "nan" and "inf", and it returns infinity for a number that is too large. The angle therefore has to pass std::isfinite. I then reduce it with std::fmod to less than one full turn before converting to radians, so that "450" gives the same view as "90" and a huge finite angle cannot overflow in the multiplication. Negative angles remain useful: "-90" puts the camera at x = -30, on the opposite side.

The height needs a real bound, not just a finiteness check. The up vector is (0, 1, 0), and with a horizontal distance of 30 an enormous height leaves the view direction almost parallel to it, while squared lengths could overflow a float. A limit of 100 in either direction is still a steep view, roughly 73 degrees above or below the horizontal. Writing the check as a negated less-or-equal comparison rejects NaN as well as infinity. Heights below the scene are allowed, although whether the floor shows from beneath probably depends on culling in the renderer and still has to be checked.

ParseView writes its results only after the whole text has been accepted. This matters because GameInit passes cameraHeight directly, and a string such as "90,20x" must not leave the circling camera at height 20. DrawScene then needs only a choice between heldAngle and the cycle-based angle, with cameraHeight in place of the literal 12. Because cameraHeld starts as false and cameraHeight as 12, a run without the variable computes the same positions as now. The target, the up vector and the viewport are not involved.

A test should pin down that two captures taken at different cycles with "90" have the same 3D row, and that a run without the variable still turns. It should also cover "450" against "90", the accepted height 100 against the rejected 101, and malformed text such as "90," falling back to the circling camera. The comments that describe the camera have to say that circling is now the default behaviour, and the comment at the top should explain the variable, because that is where BLEND_SHEET_SECONDS is introduced.

@@ -1,6 +1,9 @@
 // A sheet of every blend mode and draw function: a tiled backdrop, the ten blend modes over grey
 // squares, one cell per 2D draw function and a depth-sorted 3D batch, shown until the window is
 // closed (or, with BLEND_SHEET_SECONDS, for that many seconds).
+//
+// The 3D batch's camera circles it, unless BLEND_SHEET_VIEW holds the camera still: "90" is an
+// angle in degrees, here the view along the row of columns, and "90,20" also sets the height.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,14 @@
 ImageQ ball;     // a ball with soft alpha edges
 ImageQ checker;  // the backdrop's tile
 Camera camera;
+// The camera's height over the scene's origin, circling or held.
+float cameraHeight = 12;
+// The highest and, negated, the lowest height BLEND_SHEET_VIEW may ask for. Much further out the
+// camera would look almost straight along its up vector.
+constexpr float MaxCameraHeight = 100;
+// When the camera is held, it stays at heldAngle (in radians) instead of following the cycles.
+bool cameraHeld = false;
+float heldAngle = 0;
 // Zero means no limit: the sheet then runs until it is closed.
 int cyclesToRun = 0;
 
@@ -91,10 +102,10 @@
 
 void DrawScene() {
     camera.SetViewport(0, SceneTop, Width, SceneBottom);
-    // The camera circles the scene at 0.01 radians a cycle, so a full turn takes about 628 cycles,
-    // or ten and a half seconds at 60 cycles a second.
-    const float angle = static_cast<float>(Tesmar.GetTotalCycles()) * 0.01f;
-    camera.SetPosition(Vector3F(30 * std::sin(angle), 12, -30 * std::cos(angle)));
+    // Unless it is held, the camera circles the scene at 0.01 radians a cycle, so a full turn takes
+    // about 628 cycles, or ten and a half seconds at 60 cycles a second.
+    const float angle = cameraHeld ? heldAngle : static_cast<float>(Tesmar.GetTotalCycles()) * 0.01f;
+    camera.SetPosition(Vector3F(30 * std::sin(angle), cameraHeight, -30 * std::cos(angle)));
     camera.SetTarget(Vector3F(0, 0, 0));
     camera.SetUp(Vector3F(0, 1, 0));  // the sheet's world stands on y; the camera's own default is z
     Tesmar.UseCamera(&camera);
@@ -117,6 +128,31 @@
     Tesmar.End3D();
 }
 
+// Reads "angle" or "angle,height". Returns false, with both values left as they were, when the text
+// has any other form or a number is out of range.
+bool ParseView(const char* text, float& degrees, float& height) {
+    char* end = nullptr;
+    const float newDegrees = std::strtof(text, &end);
+    if (end == text || !std::isfinite(newDegrees)) {
+        return false;
+    }
+    float newHeight = height;
+    if (*end == ',') {
+        const char* second = end + 1;
+        newHeight = std::strtof(second, &end);
+        // Written as a negation so that "nan" is refused too.
+        if (end == second || !(std::fabs(newHeight) <= MaxCameraHeight)) {
+            return false;
+        }
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    degrees = newDegrees;
+    height = newHeight;
+    return true;
+}
+
 }  // namespace
 
 void GameInit() {
@@ -126,6 +162,14 @@
         // The limit is counted in cycles at the rate of 60 given to Initialize, so "1" means 60.
         // Text that is not a number gives 0, which is no limit.
         cyclesToRun = std::atoi(seconds) * 60;
+    }
+    if (const char* view = std::getenv("BLEND_SHEET_VIEW")) {
+        // Text that ParseView refuses leaves the camera circling at its usual height.
+        float degrees = 0;
+        if (ParseView(view, degrees, cameraHeight)) {
+            cameraHeld = true;
+            heldAngle = std::fmod(degrees, 360.0f) * 3.14159265f / 180;
+        }
     }
     MakeImages();
 }
